The chapter screen tests leave some chapters less covered than others. No row of the chap.ini table opens chapter 4, 8 or 9. The test that locks keep the state read on entry tries only chapter 2, and only for a key that turns to unlock. The test for a missing lock tries only chapter 4. A mistake in one chapter's button or lock could slip through. Please have these tests cover each of chapters 2 to 10, including a key that goes back to lock while the screen is up. The table should also fail if its rows stop opening one of them.

The table in EachLockReadsItsOwnKey pairs some chap.ini keys with the set of chapters that should then be open. Taking the union of the open sets over the present rows gives 5 from the first row, 2, 3 and 10 from the second, 7 from the third, 6 from the fourth and nothing from the last. Chapters 4, 8 and 9 are missing. The first row does write chap4, and the fourth writes chap8, but both with the value lock, so these rows only confirm that the chapters stay shut.

The two tests after the table are narrower still. LocksKeepTheStateTheyReadOnEntry writes unlock for chap2 while the screen is up, checks that the press is refused, enters again and checks that chapter 2 opens. AButtonWhoseLockIsNotOnScreenDoesNothing removes lock4 and presses the button of chapter 4. Each button and each lock is an entity with its own name, built from the chapter number, so a slip in a single chapter is a plausible kind of mistake. One sample chapter per rule does not catch it.

There is also a gap in direction. The lock test covers a file that becomes more permissive after entry, but not one that becomes stricter. Suppose a button checked both that its lock is hidden and that the file still says unlock. With chap2 the first press is refused because the lock shows, and the press after the second entry passes because lock and file agree. That behaviour satisfies the present test although it breaks the rule in the test's name. Writing lock back while the lock is hidden separates the two sources.

For the table, one more row is enough: chap4, chap8 and chap9 set to unlock, with 4, 8 and 9 expected open. The existing loop then checks lock visibility, screen, chap and sound for them with no further code. I prefer this to a single row that opens all nine chapters, because a mixed row also shows that the neighbours stay locked. With this row, chapter 5 must still be refused while chapter 4 beside it opens.

A table can lose coverage quietly when somebody rewrites a row, so I also want the coverage stated as a check. Before the loop, the test collects the open sets into one set and asserts that it equals 2 to 10. With the present rows that set would be 2, 3, 5, 6, 7 and 10, and the assertion would fail. With the new row it holds all nine numbers. The check concerns the table rather than the screen, so an ASSERT that stops before any row's game is started is appropriate.

For the lock test I loop over chapters 2 to 10 in the same harness. Take chapter 8. The screen is up with lock8 showing, chap8 becomes unlock, and the press leaves the game in roomchapritre. After a new entry the press leads to roomcombat with chap at 8, which keeps the existing check. Then the screen is entered once more while the file still says unlock, chap8 goes back to lock, and the press must again reach roomcombat with chap at 8. Under the present lines none of these steps happens for chapter 8.

Sharing one harness across the rounds means that each round must leave things as it found them. The last entry of a round reads the key that was just set back to lock, so all nine locks should show again. I check that with shownLocks, which is called while the chapter screen is up, as its comment requires. This check also proves that the relocked key does count at the next entry, so the earlier open press was due to timing and not to the value being ignored.

The missing-lock test becomes a loop as well. For each chapter it writes unlock, enters, removes that lock and presses. I add a check that the lock is hidden before it is removed, because otherwise a refusal could come from a lock that was still showing. The keys of earlier rounds stay at unlock, which does no harm, since each round looks only at its own button and each entry builds the screen again. I also expect chap to stay at 1 after the refused press, because entering sets it to 1.

Both loops write a single key many times, so the fixture gets a small writeLock that takes a chapter and a value. It goes through writeKeys and names::chapKey, as the surrounding tests do, and it leaves the other keys of the file alone. A separate parameterised suite would also give one result per chapter, but it would need a second fixture style in this file. SCOPED_TRACE already names the failing chapter, and the table uses it in the same way.

The cost is moderate: the lock test now enters roomcombat eighteen times, twice for each of the nine chapters. The table already moves from roomcombat back to roomchapritre and presses again within one game, so the pattern is established. Nothing outside the tests has to change, and the new expectations follow from rules that the present tests already state for other chapters.

@@ -41,6 +41,11 @@
     for (int c = 2; c <= 10; ++c)
       if (h.entity(lock(c)).visible) out.insert(c);
     return out;
+  }
+  // Sets the one key of chapter c in chap.ini and leaves the others as they are. The screen takes
+  // no notice before its next entry.
+  void writeLock(int c, const char* value) {
+    writeKeys(h.game(), names::kChapFile, names::kChapSection, {{names::chapKey(c), value}});
   }
   Harness h;
 };
@@ -101,7 +106,8 @@
   EXPECT_FALSE(std::filesystem::exists(h.saveDir() / (std::string(names::kChapFile) + ".large-2")));
 }
 
-// Each key stands by itself, and only the exact value "lock" keeps a chapter locked.
+// Each key stands by itself, and only the exact value "lock" keeps a chapter locked. Between them
+// the rows open each of the chapters 2 to 10 at least once.
 TEST_F(ChapterScreen, EachLockReadsItsOwnKey) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> keys;
@@ -110,11 +116,16 @@
     std::set<int> open;
   } cases[] = {
       {{{"chap5", "unlock"}, {"chap4", "lock"}}, {5}},
+      {{{"chap4", "unlock"}, {"chap8", "unlock"}, {"chap9", "unlock"}}, {4, 8, 9}},
       {{{"chap2", "unlock"}, {"chap3", "unlock"}, {"chap10", "unlock"}}, {2, 3, 10}},
       {{{"chap7", "ouvert"}}, {7}},
       {{{"chap6", "LOCK"}, {"chap8", "lock"}}, {6}},
       {{{"chap1", "unlock"}, {"chap11", "unlock"}}, {}},  // no such chapters' locks
   };
+  // A check of the table itself: a chapter that no row opens would only ever be seen locked.
+  std::set<int> opened;
+  for (const Case& c : cases) opened.insert(c.open.begin(), c.open.end());
+  ASSERT_EQ(opened, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
   for (const Case& c : cases) {
     Harness fresh;
     writeKeys(fresh.game(), names::kChapFile, names::kChapSection, c.keys);
@@ -149,27 +160,45 @@
 
 TEST_F(ChapterScreen, LocksKeepTheStateTheyReadOnEntry) {
   h.enter("roomchapritre");
-  // Written while the screen is already up: the file now says unlock, yet the press must still
-  // follow the lock as it was set on entry.
-  writeKeys(h.game(), names::kChapFile, names::kChapSection, {{"chap2", "unlock"}});
-  h.tap(button(2));
-  EXPECT_EQ(h.game().screenName(), "roomchapritre");
-  h.enter("roomchapritre");  // read anew at the next entry
-  h.tap(button(2));
-  EXPECT_EQ(h.game().screenName(), "roomcombat");
-  EXPECT_EQ(h.state().chap, 2);
+  for (int c = 2; c <= 10; ++c) {
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    // Written while the screen is already up: the file now says unlock, yet the press must still
+    // follow the lock as it was set on entry.
+    writeLock(c, "unlock");
+    h.tap(button(c));
+    EXPECT_EQ(h.game().screenName(), "roomchapritre");
+    h.enter("roomchapritre");  // read anew at the next entry
+    h.tap(button(c));
+    EXPECT_EQ(h.game().screenName(), "roomcombat");
+    EXPECT_EQ(h.state().chap, c);
+    // The other way round: the chapter was open on entry, so a file that says lock again does not
+    // shut it while the screen is up.
+    h.enter("roomchapritre");
+    writeLock(c, "lock");
+    h.tap(button(c));
+    EXPECT_EQ(h.game().screenName(), "roomcombat");
+    EXPECT_EQ(h.state().chap, c);
+    // This entry reads the lock, which leaves the next round all nine locks to start from.
+    h.enter("roomchapritre");
+    EXPECT_EQ(shownLocks().size(), 9u);
+  }
 }
 
 TEST_F(ChapterScreen, AButtonWhoseLockIsNotOnScreenDoesNothing) {
-  writeKeys(h.game(), names::kChapFile, names::kChapSection, {{"chap4", "unlock"}});
-  h.enter("roomchapritre");
-  // The key says unlock, so only the missing lock entity can explain the refusal: the press
-  // depends on finding lock4, not on the file.
-  h.game().remove(h.entity(lock(4)));
-  h.audio.log.clear();
-  h.tap(button(4));
-  EXPECT_EQ(h.game().screenName(), "roomchapritre");
-  EXPECT_TRUE(h.audio.log.empty());
+  for (int c = 2; c <= 10; ++c) {
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    writeLock(c, "unlock");
+    h.enter("roomchapritre");
+    // The key says unlock and the lock is hidden, so only the missing lock entity can explain the
+    // refusal: the press depends on finding the lock, not on the file.
+    EXPECT_FALSE(h.entity(lock(c)).visible);
+    h.game().remove(h.entity(lock(c)));
+    h.audio.log.clear();
+    h.tap(button(c));
+    EXPECT_EQ(h.game().screenName(), "roomchapritre");
+    EXPECT_EQ(h.state().chap, 1);
+    EXPECT_TRUE(h.audio.log.empty());
+  }
 }
 
 TEST_F(ChapterScreen, EnteringSetsChapToOne) {
